The missile flight tests leave gaps at the edges. The two diagonal shots are checked for velocity but not for sprite frame, and the other two diagonals are not flown. No flight is followed until it reaches a creature's figure, including a caster aiming at itself. A large shooter aims only at its top-left square. Nothing starts from the map's top edge or crosses the map corner to corner. The sprite is tested past the right side of the view only. Please cover these cases, so that a wrong sign, a swapped axis or an endless flight is caught.

The present tests exercise the flight mainly where it is easy to get right. The diagonal part flies to (13, 7) and (7, 13), checks the two velocity components, and counts 22 frames for the second shot. Those two targets always have velocity components of opposite sign. A fault that appears only when both components are negative, or both positive, would pass unnoticed.

The sprite frame is a second gap in the same place. The straight shots compare MissileState.frame with an expected value, but the diagonal shots do not look at it. The comment on the frame word gives 76 to 83 by direction, and SideCodeOfFacing is documented as 76 + ((3 - facing) mod 8). That puts up-right at 77, up-left at 79, down-left at 81 and down-right at 83. I infer that an exact diagonal shot takes those frames, because they are the codes that lie between the four straight ones.

I put the four diagonals into a table in the style of the straight shots. Take the target (7, 7) from a shooter on (10, 10): today nothing asks about it. Under the new lines both components must be -4 / sqrt(2), about -2.83, the frame must be 79, and the missile must arrive after more than 0 and at most 22 frames. The target (13, 7) keeps its two velocity checks and gains frame 77.

I keep the exact count of 22 for (7, 13) only and use an upper bound for the table. Truncation acts differently on a shrinking and a growing coordinate, so the exact count for a shot with two equal signs depends on whether the square's edge is inclusive. The existing exact check does not settle that for each sign, and a test should not guess it. For the straight shots the bound is 24 frames, since four squares of 24 pixels are 96 pixels at 4 pixels a frame, and the missile should be in the square by its centre at the latest.

The creature-aimed spell has a different gap. Its aim point and its frame range are checked, but the flight is never run to its end. The rules header declares MissileReachedCreature as the arrival test against the figure box, separate from MissileReachedSquare. I add a fixture helper that counts frames with it, with the same limit of 1000 as the square version, so a flight that never arrives yields a failed expectation instead of a hang.

For the target on (16, 12), the centres are 144 and 48 pixels apart, which is about 151.8 pixels along the line. At 4 pixels a frame the missile needs at most 38 frames to reach the middle of the figure, and it must need more than 0. I also check the length of the velocity vector here, because this shot lies on neither an axis nor a diagonal. The arrow fallback after it checks aimX and an upper limit of 83 on the frame. I add aimY at 24 * 12 + 12 and the lower limit of 76, since a frame of 0 satisfies the present check.

A caster that aims a spell at itself is the zero-length case for the creature test. The square version already expects 0 frames for the shooter's own square. The new lines put SpellCaster into AreaTargetList[0], fly to (10, 10) and expect 0 frames against the figure. I do not assert a zero velocity there, because the aim point comes from the figure box and only the arrival matters. SpellInProgress goes back to -1 afterwards, so that the following shots are ordinary ones again.

The large shooter of 48 by 48 pixels stands on two by two squares, yet only (20, 20) is tried. Its centre probably lies where the four squares meet, so each of them needs a short flight in another direction. I loop over all four and keep the limit of fewer than 10 frames. Each failure message names the square, because a bare count would not tell which direction went wrong.

The left-edge case was written for a slope that cannot be taken. The matching risk on the other axis is a starting point at height zero. I place a shooter on (10, 0), set its figure height to 0 as the left-edge case sets the width, and fly to (13, 5). Both components must be positive, the speed must be 4, and the flight must end in under 60 frames. These are the same demands as for the left edge, so an axis handled differently shows at once.

The longest flights run between opposite corners of the map. With kMapSide at 60, the centres are 59 squares apart on each axis, or 1416 pixels, and about 2002.5 pixels along the line. That takes at most 501 frames, well within the helper's limit of 1000. I fly it both ways, since the return leg brings the coordinates down close to zero. The position is documented as the starting point plus steps times velocity, truncated, so no rounding error should build up over so many frames.

For drawing, the present test moves the sprite to pixelX 330 and expects no draws. A view test that forgets the left, top or bottom side would still pass. The table keeps (330, 60) and adds (-100, 60), (100, 300) and (100, -100), which lie far enough out that the size of the sprite does not matter for a picture of 320 by 240. After each one the missile returns to (100, 60), and both the sprite and its glow must be drawn again. I set inFlight again before that check, because whether an unseen missile keeps its flag is a separate question that this test should not settle by accident.

I considered covering the frames of the other spell missile kinds as well. Only kind 3 has a stated range here, and the rest would rest on a guess about how kinds map to frames, so I leave them alone. Apart from the helper, the work is expectations and the comment at the top, which should name the wider set of cases. The one thing still to confirm by running the tests is the set of diagonal frames, which I derive from the documented facing codes.

@@ -1,6 +1,7 @@
 // Missiles: the velocity along the line to the target, the creature-aimed
 // spells, the sprite frames by direction and kind, and flights that must end
-// (to the shooter's own square, from the map's left edge); the sprite out of view.
+// (to the shooter's own squares and figure, from the map's left and top edges,
+// corner to corner); the sprite past each side of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     MapCursorY = y;
     EXPECT_TRUE(MissileFrame());
   }
+  // Frames until the missile reaches the creature's figure (or 1000).
+  static int FramesToReachCreature(int creature) {
+    for (int frame = 0; frame < 1000; ++frame) {
+      if (MissileReachedCreature(creature)) return frame;
+      AdvanceMissileFlight();
+    }
+    return 1000;
+  }
   // Frames until the missile reaches its square (or 1000).
   static int FramesToArrive() {
     for (int frame = 0; frame < 1000; ++frame) {
@@ -52,13 +61,27 @@
     EXPECT_EQ(MissileState.velocityY, s.vy);
     EXPECT_EQ(MissileState.frame, s.frame);
     EXPECT_EQ(MissileState.inFlight, 1);
+    const int frames = FramesToArrive();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 24);  // 96 pixels from centre to centre, 4 a frame
   }
-  Fly(13, 7);
-  EXPECT_NEAR(MissileState.velocityX, 4 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(MissileState.velocityY, -4 / std::sqrt(2.0), 1e-9);
+  const double axis = 4 / std::sqrt(2.0);
+  const struct {
+    int x, y;
+    double vx, vy;
+    int frame;
+  } diagonal[] = {{13, 7, axis, -axis, 77}, {7, 7, -axis, -axis, 79},
+                  {7, 13, -axis, axis, 81}, {13, 13, axis, axis, 83}};
+  for (const auto& d : diagonal) {
+    Fly(d.x, d.y);
+    EXPECT_NEAR(MissileState.velocityX, d.vx, 1e-9);
+    EXPECT_NEAR(MissileState.velocityY, d.vy, 1e-9);
+    EXPECT_EQ(MissileState.frame, d.frame);
+    const int frames = FramesToArrive();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 22);
+  }
   Fly(7, 13);
-  EXPECT_NEAR(MissileState.velocityX, -4 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(MissileState.velocityY, 4 / std::sqrt(2.0), 1e-9);
   EXPECT_EQ(FramesToArrive(), 22);  // 2.83 a frame on each axis, truncated, into the square
 }
 
@@ -74,10 +97,16 @@
   EXPECT_EQ(MissileState.aimY, 24 * 12 - 4 + 2 + 14);
   EXPECT_GE(MissileState.frame, 92);
   EXPECT_LE(MissileState.frame, 99);
+  EXPECT_NEAR(std::hypot(MissileState.velocityX, MissileState.velocityY), 4, 1e-9);
+  const int frames = FramesToReachCreature(target);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 38);  // 144 and 48 pixels between the centres, 4 a frame along the line
   SpellTable[0].target = 2;
   SpellTable[0].missile = 7;  // no spell missile of its own: the arrow frames
   Fly(16, 12);
   EXPECT_EQ(MissileState.aimX, 24 * 16 + 12);
+  EXPECT_EQ(MissileState.aimY, 24 * 12 + 12);
+  EXPECT_GE(MissileState.frame, 76);
   EXPECT_LE(MissileState.frame, 83);
 }
 
@@ -86,10 +115,22 @@
   EXPECT_EQ(MissileState.velocityX, 0);
   EXPECT_EQ(MissileState.velocityY, 0);
   EXPECT_EQ(FramesToArrive(), 0);
-  // A large shooter aiming at its own top-left square flies to it.
+  // A spell its caster aims at itself is at its figure from the start.
+  AreaTargetList[0] = SpellCaster;
+  SpellInProgress = 0;
+  SpellTable[0].target = 3;
+  SpellTable[0].missile = 3;
+  Fly(10, 10);
+  EXPECT_EQ(FramesToReachCreature(SpellCaster), 0);
+  SpellInProgress = -1;
+  // A large shooter aiming at any of its own four squares gets there.
   SpellCaster = mapscene::Place(12, 20, 20, 38, 5, 2, 48, 48);
-  Fly(20, 20);
-  EXPECT_LT(FramesToArrive(), 10);
+  for (int x = 20; x <= 21; ++x) {
+    for (int y = 20; y <= 21; ++y) {
+      Fly(x, y);
+      EXPECT_LT(FramesToArrive(), 10) << x << ", " << y;
+    }
+  }
   // From the map's left edge, where the slope cannot be taken.
   Creatures[10].pixelX = Creatures[10].squareX = 0;
   Creatures[10].figureSize[0].current = 0;
@@ -99,6 +140,22 @@
   EXPECT_GT(MissileState.velocityY, 0);
   EXPECT_NEAR(std::hypot(MissileState.velocityX, MissileState.velocityY), 4, 1e-9);
   EXPECT_LT(FramesToArrive(), 60);
+  // From the map's top edge, the same on the other axis.
+  SpellCaster = mapscene::Place(13, 10, 0, 1);
+  Creatures[13].figureSize[1].current = 0;
+  Fly(13, 5);
+  EXPECT_GT(MissileState.velocityX, 0);
+  EXPECT_GT(MissileState.velocityY, 0);
+  EXPECT_NEAR(std::hypot(MissileState.velocityX, MissileState.velocityY), 4, 1e-9);
+  EXPECT_LT(FramesToArrive(), 60);
+  // Corner to corner and back: 59 squares on each axis, the longest flight.
+  const int last = kMapSide - 1;
+  SpellCaster = mapscene::Place(14, 0, 0, 1);
+  Fly(last, last);
+  EXPECT_LE(FramesToArrive(), 501);
+  SpellCaster = mapscene::Place(15, last, last, 1);
+  Fly(0, 0);
+  EXPECT_LE(FramesToArrive(), 501);
 }
 
 TEST_F(MissileFlight, TheSpriteAndItsGlowAreDrawnOnlyInView) {
@@ -113,8 +170,19 @@
     return n;
   };
   EXPECT_EQ(missileDraws(), 2);
-  MissileState.pixelX = 330;
-  EXPECT_EQ(missileDraws(), 0);
+  // Nothing past any side of the view; both again once it is back in view.
+  const struct {
+    int x, y;
+  } outside[] = {{330, 60}, {-100, 60}, {100, 300}, {100, -100}};
+  for (const auto& o : outside) {
+    MissileState.pixelX = o.x;
+    MissileState.pixelY = o.y;
+    EXPECT_EQ(missileDraws(), 0) << o.x << ", " << o.y;
+    MissileState.inFlight = 1;
+    MissileState.pixelX = 100;
+    MissileState.pixelY = 60;
+    EXPECT_EQ(missileDraws(), 2);
+  }
   // A flight the casting no longer carries is not drawn.
   MissileState.pixelX = 100;
   CastingUse.missileFlying = 2;
